The fake host object in the virtual machine tests answers a member's stored value for any kind of invocation and ignores whatever arguments come with it. The tests therefore cannot tell whether a script call delivers its arguments in the right order, whether assigning to a published member reaches the host, or what happens when the host refuses. Please make these observable and cover them: arguments from expressions and procedures, assignment including a name shared with a script global, use from the global code, failed invocations, and published members after Close.

FakeHost::Invoke takes only the dispatch id and the result pointer seriously. The flags word and the DISPPARAMS pointer are unnamed parameters, so whatever the machine puts in them is dropped. The method walks to the member with that id, copies its value into the result when one is wanted, and returns S_OK. A read, a method call and an assignment all look the same to the host, and none of them leaves a trace.

That limits what a test can prove. With Extra holding 5, evaluating Extra(2, 40) + 1 gives 6 today. It would still give 6 if the machine passed 40 before 2, or passed no arguments at all. An assertion on the value answered cannot catch an error in the argument block, because the value does not depend on that block.

Assignment is worse. If a script runs extra = limit - 2 with limit at 10, the machine should hand the host an 8. The present Invoke ignores the put, answers S_OK, and Members still holds 5 under Extra. A test that reads the member back would fail even when the machine does everything correctly, so the fake has to learn puts before such a test can exist.

I want the host to keep a plain record of what it was asked: the member's name, whether the invocation was a put, and the arguments. The alternative is to compute an answer from the arguments, such as their sum. A sum hides the order, and it would give some members a different behaviour from the others. A record leaves the answers as they are and lets each test state exactly what it expects.

The argument order needs care. DISPPARAMS lists arguments last first, and its Arg accessor translates a source position into that layout. I read through Arg, so the record holds 2 and then 40 for Extra(2, 40). The tests then read like the script, and a reversed block shows up as 40 and then 2.

Arguments may arrive as references to other variants, and the block only lends them for the duration of the call. Keeping the raw slot could leave the record pointing at storage that is gone once the script has moved on. I therefore follow references with VarDerefAll and store an owned Variant copy. A null parameter block counts as having no arguments, which costs one condition.

For a put, the new value is rgvarg[0], which is the last argument in source order. It is therefore the last element of the recorded list, and the fake writes it into the member. I accept either DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF as a put, because the tests care that the assignment arrived and not which form the machine prefers. Writing the value does not change the map's keys, so dispatch ids stay fixed.

Failure needs a switch on the host as well. A result code that Invoke returns, S_OK by default, is enough. When it is anything else, the invocation is still recorded, but no value is answered and no member changes. With E_NOTIMPL set, a procedure that uses Extra and then sets done to 1 should raise and leave done at 0. Once the code is S_OK again, the same procedure should finish.

I do not want to fix the class or the text of the exception raised for a refused invocation. How the machine words a bare result code still has to be checked, and it is not what this test is about. Raised without a template argument checks the base class, and comparing its answer with the text for nothing raised shows that the failure reached the caller. The number of invocations in the failing case also stays open, since a retry would be legitimate.

The successful cases can be strict. A small fixture helper requires exactly one recorded invocation, compares the member, the kind and the whole-number arguments, and then clears the record. Clearing matters because several tests make more than one request, and each check should see only its own. The name compared is the host's own spelling, so extra in a script is recorded as Extra.

The test of published members gains from this immediately. It already expects Shadow to answer the member and limit to stay 10, although the host has a Limit of 99. With the record it can also show that reading limit never invokes the host, that a plain read carries no arguments, and that an unknown name raises without any invocation. The existing expectations all stay.

Arguments should come from more than literals. Twice(3) and limit - 1 should arrive as 6 and 9, and a procedure called with 1 and 2 that passes its parameters swapped, followed by limit, should deliver 2, 1 and 10. For assignment, a member named Counter next to the script's own counter shows precedence: writing counter must change the script variable, leave the host's 50 alone and cause no invocation.

Timing at both ends of the machine's life deserves a case. AddExternObject is documented as valid on an initialized machine, so global code can use a member as soon as Open runs it. Reading Extra into seen and then assigning seen + 1 should produce one read and one put, leaving 5 in seen and 6 in the host. After Close and a fresh start, Shadow must answer the built-in again, and a member that exists only on the host must be undeclared. I give that member a name with a single spelling, so the message check does not depend on letter case.

The record is a plain vector without a lock, so a host whose invocations are checked must be used from one thread at a time. The new cases all run on the test's own thread, and a comment states the limit. Nothing outside the tests has to change, because the flags, the argument block and VarDerefAll are already declared in the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine facade end to end with the testlang dialect. It covers state checks across
  * Initialize, Open and Close, the freeing of syntax trees after compiling, procedure runs,
- * prepared code, name lookup across script globals, host objects and built-ins, and locking across
+ * prepared code, name lookup across script globals, host objects and built-ins, the calls and
+ * assignments that reach a host object, and locking across
  * threads. Each test gets a fresh machine from the fixture. Start compiles a script and runs its
  * global code, while Raised runs a lambda and answers the message of the platform exception it
  * throws, checking its class. OnFormatException appends every reported position and message to
@@ -42,7 +43,8 @@
     return u"<nothing raised>";
 }
 
-// A host object with named values: a property get or a method call answers the value.
+// A host object with named values: a property get or a method call answers the value, a property
+// put replaces it. Every invocation is recorded in Calls.
 class FakeHost final : public plat::IDispatch {
 public:
     // Kept in map order, so a member's dispatch id is its 1-based place in that order and stays
@@ -51,6 +53,18 @@
     // Starts at 1 for the test that owns the object; CloseReleasesHostObjects checks the machine's
     // reference against this count.
     std::atomic<std::uint32_t> Refs{1};
+
+    // One invocation: the member under the host's own spelling, and the arguments in source order.
+    // For a put, the last argument is the new value.
+    struct Call {
+        UString Name;
+        bool IsPut;
+        std::vector<Variant> Args;
+    };
+    // Not guarded by a lock: only for tests that invoke the host from one thread at a time.
+    std::vector<Call> Calls;
+    // What Invoke returns. With anything but S_OK, no value is answered and no member changes.
+    plat::HRESULT InvokeResult = plat::S_OK;
 
     // Answers only IDispatch and IUnknown, both with the same pointer, and adds a reference for
     // the caller. Any other interface gets null and E_NOINTERFACE.
@@ -89,14 +103,26 @@
         *ids = plat::DISPID_UNKNOWN;
         return plat::DISP_E_UNKNOWNNAME;
     }
-    plat::HRESULT Invoke(plat::DISPID id, const plat::TGUID&, plat::LCID, std::uint16_t, plat::DISPPARAMS*,
-                         Variant* result, plat::EXCEPINFO*, std::uint32_t*) noexcept override {
-        // Walks id - 1 steps from the start to undo the numbering of GetIDsOfNames. It answers the
-        // value whatever the call kind, so a property read and a method call look the same to the
-        // script.
+    plat::HRESULT Invoke(plat::DISPID id, const plat::TGUID&, plat::LCID, std::uint16_t flags,
+                         plat::DISPPARAMS* params, Variant* result, plat::EXCEPINFO*,
+                         std::uint32_t*) noexcept override {
+        // Walks id - 1 steps from the start to undo the numbering of GetIDsOfNames.
         auto it = Members.begin();
         std::advance(it, id - 1);
-        if (result) *result = it->second;
+        const bool isPut = (flags & (plat::DISPATCH_PROPERTYPUT | plat::DISPATCH_PROPERTYPUTREF)) != 0;
+        Call call{UString(it->first), isPut, {}};
+        // The arguments are only borrowed and may be references, so the record keeps copies of the
+        // values they lead to.
+        for (std::uint32_t i = 0; params && i < params->cArgs; ++i)
+            call.Args.push_back(Variant(plat::VarDerefAll(params->Arg(i))));
+        Calls.push_back(call);
+        if (InvokeResult != plat::S_OK) return InvokeResult;
+        // A property read and a method call both answer the value, so they look the same to the
+        // script.
+        if (isPut)
+            it->second = call.Args.back();
+        else if (result)
+            *result = it->second;
         return plat::S_OK;
     }
 };
@@ -119,6 +145,19 @@
     void Start(const char16_t* source) {
         vm->Initialize(source);
         vm->Open();
+    }
+
+    // Checks the one invocation the host has recorded, whose arguments are whole numbers, and
+    // forgets it, so that the next check starts from an empty record.
+    void ExpectOneCall(const char16_t* member, bool isPut, const std::vector<std::int32_t>& args) {
+        ASSERT_EQ(host.Calls.size(), 1u);
+        const FakeHost::Call call = host.Calls.front();
+        host.Calls.clear();
+        EXPECT_EQ(call.Name, UString(member));
+        EXPECT_EQ(call.IsPut, isPut);
+        std::vector<std::int32_t> got;
+        for (const Variant& arg : call.Args) got.push_back(plat::VarToInt32(arg));
+        EXPECT_EQ(got, args);
     }
 
     struct Report {
@@ -371,9 +410,75 @@
     // gives 5 + 1 = 6.
     EXPECT_TRUE(vm->AddExternObject(&host, u"Host", true));
     EXPECT_EQ(plat::VarToUString(vm->Eval(u"Shadow")), u"member");
+    ExpectOneCall(u"Shadow", false, {});
     EXPECT_EQ(plat::VarToInt32(vm->Eval(u"limit")), 10);
+    EXPECT_TRUE(host.Calls.empty()) << "the host was invoked for a script global";
     EXPECT_EQ(plat::VarToInt32(vm->Eval(u"extra + 1")), 6);
+    ExpectOneCall(u"Extra", false, {});
     EXPECT_EQ(Raised<EXANVMRuntime>([&] { vm->Eval(u"absent"); }), u"Undeclared identifier: 'absent'");
+    EXPECT_TRUE(host.Calls.empty()) << "the host was invoked for a name it does not have";
+}
+
+TEST_F(VirtMachineTest, HostMemberCallsPassTheirArgumentsInSourceOrder) {
+    host.Members[u"Extra"] = Variant(5);
+    Start(u"const limit = 10;\nproc forward(a, b)\n  Extra(b, a, limit);\nend;");
+    EXPECT_TRUE(vm->AddExternObject(&host, u"Host", true));
+    EXPECT_EQ(plat::VarToInt32(vm->Eval(u"Extra(2, 40) + 1")), 6);
+    ExpectOneCall(u"Extra", false, {2, 40});
+    // The host gets the values of argument expressions: Twice(3) is 6 and limit - 1 is 9.
+    EXPECT_EQ(plat::VarToInt32(vm->Eval(u"extra(Twice(3), limit - 1)")), 5);
+    ExpectOneCall(u"Extra", false, {6, 9});
+    // forward swaps its parameters, and calls the member as a statement that drops the result.
+    std::vector<Variant> args{Variant(1), Variant(2)};
+    vm->RunProc(u"forward", args);
+    ExpectOneCall(u"Extra", false, {2, 1, 10});
+}
+
+TEST_F(VirtMachineTest, AssignmentReachesAPublishedMemberUnlessAScriptGlobalHasTheName) {
+    host.Members[u"Extra"] = Variant(5);
+    host.Members[u"Counter"] = Variant(50);
+    Start(Script);
+    EXPECT_TRUE(vm->AddExternObject(&host, u"Host", true));
+    vm->ExecStmt(u"extra = limit - 2;");
+    ExpectOneCall(u"Extra", true, {8});
+    EXPECT_EQ(plat::VarToInt32(vm->Eval(u"Extra")), 8);
+    ExpectOneCall(u"Extra", false, {});
+    // counter is a variable of the script, so the host's Counter is neither asked nor changed.
+    vm->ExecStmt(u"counter = 1;");
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_EQ(plat::VarToInt32(vm->ReadVar(u"counter")), 1);
+    EXPECT_EQ(plat::VarToInt32(host.Members[u"Counter"]), 50);
+}
+
+TEST_F(VirtMachineTest, GlobalCodeUsesMembersPublishedBeforeOpen) {
+    host.Members[u"Extra"] = Variant(5);
+    vm->Initialize(u"var seen = Extra;\nExtra = seen + 1;");
+    EXPECT_TRUE(vm->AddExternObject(&host, u"Host", true));
+    EXPECT_TRUE(host.Calls.empty()) << "the host was invoked before the script ran";
+    vm->Open();
+    // One read for the initialiser, then one put.
+    ASSERT_EQ(host.Calls.size(), 2u);
+    EXPECT_FALSE(host.Calls[0].IsPut);
+    EXPECT_TRUE(host.Calls[1].IsPut);
+    EXPECT_EQ(plat::VarToInt32(vm->ReadVar(u"seen")), 5);
+    EXPECT_EQ(plat::VarToInt32(host.Members[u"Extra"]), 6);
+}
+
+TEST_F(VirtMachineTest, FailedHostInvocationRaisesAndStopsTheProcedure) {
+    host.Members[u"Extra"] = Variant(5);
+    Start(u"var done = 0;\nproc ask()\n  Extra();\n  done = 1;\nend;\nproc put()\n  Extra = 9;\n  done = 1;\nend;");
+    EXPECT_TRUE(vm->AddExternObject(&host, u"Host", true));
+    host.InvokeResult = plat::E_NOTIMPL;
+    EXPECT_NE(Raised([&] { vm->RunProc(u"ask"); }), u"<nothing raised>");
+    EXPECT_NE(Raised([&] { vm->RunProc(u"put"); }), u"<nothing raised>");
+    EXPECT_EQ(plat::VarToInt32(vm->ReadVar(u"done")), 0);
+    EXPECT_EQ(plat::VarToInt32(host.Members[u"Extra"]), 5);
+    // The machine stays usable: once the host accepts the put, the same procedure finishes.
+    EXPECT_EQ(vm->State(), msActive);
+    host.InvokeResult = plat::S_OK;
+    vm->RunProc(u"put");
+    EXPECT_EQ(plat::VarToInt32(vm->ReadVar(u"done")), 1);
+    EXPECT_EQ(plat::VarToInt32(host.Members[u"Extra"]), 9);
 }
 
 TEST_F(VirtMachineTest, CloseReleasesHostObjects) {
@@ -383,6 +488,22 @@
     EXPECT_EQ(host.Refs, 2u);
     vm->Close();
     EXPECT_EQ(host.Refs, 1u);
+}
+
+TEST_F(VirtMachineTest, CloseForgetsPublishedMembers) {
+    host.Members[u"Shadow"] = Variant(UString(u"member"));
+    host.Members[u"Leftover"] = Variant(3);
+    Start(Script);
+    EXPECT_TRUE(vm->AddExternObject(&host, u"Host", true));
+    EXPECT_EQ(plat::VarToUString(vm->Eval(u"Shadow")), u"member");
+    EXPECT_EQ(plat::VarToInt32(vm->Eval(u"Leftover")), 3);
+    vm->Close();
+    host.Calls.clear();
+    // In the next run the built-in is visible again and the other member is unknown.
+    Start(Script);
+    EXPECT_EQ(plat::VarToUString(vm->Eval(u"Shadow")), u"builtin");
+    EXPECT_EQ(Raised<EXANVMRuntime>([&] { vm->Eval(u"Leftover"); }), u"Undeclared identifier: 'Leftover'");
+    EXPECT_TRUE(host.Calls.empty()) << "a released host object was invoked";
 }
 
 // ---- Hooks, locks, threads ---------------------------------------------------------------------
